`split --bytes` writes the even and odd files for two 8-bit chips, but `--chip` knows only the 16-bit EPROMs. Someone burning a 27C020 or 27C040 gets "no chip" and has to choose a 16-bit part of a suitable size or repeat the halves by hand.

With `--bytes`, `--chip` should also accept 27C010, 27C020, 27C040 and 27C080, in any letter case, and the help and the unknown-chip message should list them. The 16-bit names must keep working with `--bytes`. Without `--bytes`, an 8-bit name should still end with status 2, with a message that points to `--bytes`.

The name given to `--chip` goes straight to `findEpromChip`, whatever kind of pair is being written. That function searches `epromChips`, which holds four 16-bit parts from the 27C400 at 512 KB up to the 27C322 at 4 MB. Such a list suits the hi and lo files of a 32-bit machine. It does not suit `--bytes`, whose purpose is a pair of 8-bit chips.

The cause shows in the order of the statements in `runSplit`. The chip is looked up first, then the image is read, and only after that is `kind` derived from `options.bytes`. At the moment of the lookup nothing has asked whether the files are for 8-bit or 16-bit chips, so the lookup cannot treat the two cases differently. The comment above the copy count already talks about a 256 KB chip that takes one copy, yet no name a user can type today selects a chip of that size.

Take `--bytes --chip 27C020` with a 512 KB image. Under the present lines `findEpromChip` returns nothing, so the run ends with `exitError` and a text that starts "no chip 27C020: the chips are" and goes on with the 16-bit list. Under the new lines the name resolves to 0x40000 bytes. Each half of that image is 256 KB, so `chip->size / halfSize` gives 1 and each file is exactly the size of the chip. With a 256 KB image the halves are 128 KB, the same division gives 2, and each half is written twice.

I keep the 8-bit chips in a table of their own, `byteChips`, and reuse the `EpromChip` type for its rows. Adding them to `epromChips` would be shorter, but that array is shared and is documented as the 16-bit EPROMs Kickstarts are burnt onto. Growing it would probably let other commands accept an 8-bit part for a 16-bit image, which is wrong for the hardware. It would also make the hi and lo files accept such a part, which is the opposite of what I want. Only the even and odd files need these names, so the table belongs beside `runSplit`.

The other option is to make `--bytes` accept 8-bit names alone, which would be stricter and arguably tidier. I decide against it because `--bytes --chip 27C400` is a valid command today, and somebody's script may rest on it. So `findChipFor` asks `findEpromChip` first and falls back to `findByteChip` only when that finds nothing and the kind is `PairKind::EvenOdd`. The two tables have no name in common, so the order of the two lookups cannot change which chip is meant. For a 512 KB image, `--bytes --chip 27C400` still gives two copies of each 256 KB half.

For this to work, `kind` has to be known before the lookup, so its definition moves above it. It depends only on `options.bytes`, which is filled by the time the action runs, so computing it earlier has no other effect. The lookup itself stays ahead of `readPlainImage`. The comment there promises that a wrong name ends with status 2 at once, and that promise has to hold for the new names as well. The order of `--bytes` and `--chip` on the command line does not matter either, because both are parsed before `runSplit` sees them.

The case without `--bytes` deserves some care. If a user types `--chip 27C040` and forgets the flag, a bare "no chip 27C040" becomes misleading once the help lists that very name. `noChipText` therefore keeps the present sentence and its 16-bit list, and adds that the 27C040 is an 8-bit chip for the files of `--bytes`. The status remains `exitError`. A name that is in neither table, given without `--bytes`, gets the same text as today. With `--bytes` the list in the message grows by the four 8-bit parts, because they are then valid answers.

Letter case is a small trap. `findEpromChip` is documented to take a name in any letter case, so a user would expect `27c020` to work just as `27c400` does. `findByteChip` compares with `std::toupper` on both sides, through `unsigned char` parameters so that a byte above 0x7F in a mistyped argument is safe to pass. The four-iterator form of `std::equal` also compares lengths, so neither `27C02` nor `27C0200` matches. The hint for a missing `--bytes` prints `chip->name`, so it shows the table's spelling rather than the user's.

The smaller parts bring in a size that can be too small. A 27C010 holds 128 KB, so it takes the halves of a 256 KB image but not those of a 512 KB one. The statement just before the copy count already refuses with "Nothing written.", and the division must be reached only when the half fits, since otherwise it would give 0 copies. That refusal probably never triggers with the 16-bit parts, because the smallest of them is as large as half of a 1 MB image. It now becomes a message that users can really meet.

Nothing in the repetition needs to change. `repeatImage` takes a count, and the proof of a pair takes the number of copies, so an 8-bit chip is simply another size to them. What I still have to check is that a 256 KB file made of two 128 KB halves is recognised as a repeated half, because the 16-bit chips never gave a file that small. The recognition is documented to take any multiple of 128 KB up to 4 MB, so I expect this to hold.

The help for `--chip` has to say that the wider choice depends on `--bytes`, because a single flat list would invite exactly the mistake that the hint exists for. I leave the 16-bit list where it stands and add the 8-bit one after it with that condition. `byteChipList` formats each entry with `sizeText`, the function the refusal about size already uses. I also reword the comment about copies so that it names real chips, now that a 256 KB one can be chosen.

Tests should pin down `--bytes --chip 27C020` on a 512 KB image, where both files are 256 KB and hold one copy each, and on a 256 KB image, where each holds two identical copies. `27c020` should behave the same way, and `--bytes --chip 27C400` should still fill 512 KB. A 27C010 with a 512 KB image should be refused with status 1 and leave no files behind. Finally, `--chip 27C040` without `--bytes` should end with status 2 and mention `--bytes`, even when the input file does not exist, which shows that the name is still judged before the read.

@@ -2,7 +2,13 @@
 // vindle-rom split: the hi and lo files for the two 16-bit chips of a 32-bit machine, or the even
 // and odd files for two 8-bit chips.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/rom/commands.h"
 #include "forms/combined.h"
@@ -28,22 +34,73 @@
     bool anyRom = false;
 };
 
+// The 8-bit EPROMs, which only the even and odd files are for. They are kept apart from epromChips,
+// whose 16-bit chips serve whole images and the hi and lo files too.
+constexpr std::array<EpromChip, 4> byteChips{{
+    {"27C010", 0x20000},
+    {"27C020", 0x40000},
+    {"27C040", 0x80000},
+    {"27C080", 0x100000},
+}};
+
+// The 8-bit chip of that name (any letter case, as findEpromChip takes it), or nothing.
+std::optional<EpromChip> findByteChip(std::string_view name) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::toupper(left) == std::toupper(right);
+    };
+    for (const EpromChip& chip : byteChips) {
+        if (std::equal(name.begin(), name.end(), chip.name.begin(), chip.name.end(), sameLetter)) {
+            return chip;
+        }
+    }
+    return std::nullopt;
+}
+
+// The 8-bit chips with their sizes, for --help and the messages.
+std::string byteChipList() {
+    std::string list;
+    for (const EpromChip& chip : byteChips) {
+        if (!list.empty()) list += ", ";
+        list += std::string(chip.name) + " (" + sizeText(chip.size) + ")";
+    }
+    return list;
+}
+
+// The chip of that name that a pair of this kind can be written for. The even and odd files take
+// the 16-bit chips as well as the 8-bit ones.
+std::optional<EpromChip> findChipFor(PairKind kind, std::string_view name) {
+    std::optional<EpromChip> chip = findEpromChip(name);
+    if (!chip && kind == PairKind::EvenOdd) chip = findByteChip(name);
+    return chip;
+}
+
+// Why findChipFor found nothing: the chips there are for this kind of pair, and for an 8-bit chip
+// named without --bytes, that it needs the flag.
+std::string noChipText(PairKind kind, const std::string& name) {
+    std::string text = "no chip " + name + ": the chips are " + chipList();
+    if (kind == PairKind::EvenOdd) {
+        text += ", " + byteChipList();
+    } else if (const std::optional<EpromChip> chip = findByteChip(name)) {
+        text += "; the " + std::string(chip->name) +
+                " is an 8-bit chip, for the files of --bytes";
+    }
+    return text;
+}
+
 int runSplit(const SplitOptions& options, Session& session) {
     session.takeAnyRom(options.anyRom);
+    // Settled first, because the kind of pair decides which chips can be named.
+    const PairKind kind = options.bytes ? PairKind::EvenOdd : PairKind::HiLo;
     // Stays empty when no chip is named, and an empty name counts as none. The name is looked up
     // before the input is read, so a wrong one ends with status 2 at once.
     std::optional<EpromChip> chip;
     if (!options.chip.empty()) {
-        chip = findEpromChip(options.chip);
-        if (!chip) {
-            return session.fail(exitError,
-                                "no chip " + options.chip + ": the chips are " + chipList());
-        }
+        chip = findChipFor(kind, options.chip);
+        if (!chip) return session.fail(exitError, noChipText(kind, options.chip));
     }
     const std::optional<InputImage> image = session.readPlainImage(options.input);
     // readPlainImage has already told the reason and set the status, so it is only passed on.
     if (!image) return session.status();
-    const PairKind kind = options.bytes ? PairKind::EvenOdd : PairKind::HiLo;
     ImageBytes first;
     ImageBytes second;
     if (kind == PairKind::HiLo) {
@@ -68,8 +125,8 @@
                                                  std::string(chip->name) + " (" +
                                                  sizeText(chip->size) + "). Nothing written.");
         }
-        // A 512 KB image has halves of 256 KB, so a 512 KB chip takes 2 copies and a 256 KB chip
-        // takes 1.
+        // A 512 KB image has halves of 256 KB, so a 27C400 or a 27C040 (512 KB) takes 2 copies and
+        // a 27C020 (256 KB) takes 1.
         copies = chip->size / halfSize;
         first = repeatImage(first, copies);
         second = repeatImage(second, copies);
@@ -119,7 +176,8 @@
                   "Write the even and odd files for two 8-bit chips: PREFIX_even.bin holds byte 0 "
                   "and PREFIX_odd.bin byte 1 of every 16-bit word");
     app->add_option("--chip", options->chip,
-                    "Write each half as many times as fills this EPROM: " + chipList())
+                    "Write each half as many times as fills this EPROM: " + chipList() +
+                        "; with --bytes also the 8-bit " + byteChipList())
         ->type_name("NAME");
     addAnyRomFlag(*app, options->anyRom);
     app->add_flag("--force", options->force, "Let -o replace files that exist");
